The primitives test promises that the meshes are closed, but it only compares their volume with the expected one. The round shapes get a tolerance there, so a sphere with one missing triangle could still pass. Make the tests detect gaps in the surface itself, for the solids at their default sizes, for the long thin capsule and for coarser sphere, capsule, cylinder and cone meshes. Show that the check notices a hole. Also cover a capsule asked to be shorter than its diameter, which should come out as a closed sphere. Static mesh colliders and the navigation bake read these meshes.

The test name EachIsClosedWoundOutwardsAndSizedAsDocumented makes three claims, and closedness is the one with the weakest support. What stands in for it is the signed volume, which EXPECT_NEAR compares with c.volume within c.volume * c.tolerance + 1e-9. That is a good check of winding and size, but it only notices a hole when the missing volume is larger than the tolerance.

For the flat shapes this hardly matters, because their tolerance is tiny. If the box is made of twelve triangles, losing one takes its volume from 1 to about 0.917, which fails at once. The sphere is different. Its volume is pi / 6, about 0.524, and its tolerance of 3 percent allows a deviation of about 0.0157. With the default 24 segments and 16 rings there are probably about 720 triangles, so an average triangle accounts for roughly 0.0007. The tessellation already uses up part of the allowance, but a single missing triangle most likely still fits in what is left. This matters beyond drawing, because static mesh colliders and the navigation bake read the same meshes.

I could tighten the tolerance by computing the exact volume of each tessellated shape. That would tie the table to the precise layout of rings and segments, and a failure would still say nothing about a gap. Closedness is a property of edges: in a closed, consistently wound mesh, each edge is used by two triangles that run along it in opposite directions. Checking that directly needs no tolerance on volume, so I add a helper, openEdges, next to signedVolume and leave the volume check as it is.

The helper cannot compare raw indices. The header says that flat faces get vertices of their own so that their edges stay sharp, so two neighbouring box faces share positions but not indices. Round shapes probably also repeat a column of vertices at the seam, where the computed coordinates may differ by a rounding error. I therefore map each vertex to the first earlier position within 1e-4 of it and compare those representatives. A distance is safer here than rounding coordinates to a grid, because two nearly equal values can fall on different sides of a grid boundary. The search is quadratic, but these meshes should have only a few hundred vertices, so the cost is acceptable in a test.

For the count itself, I keep one signed number per undirected edge: plus one when a triangle goes from the lower representative to the higher, and minus one the other way. On a closed mesh every number ends at zero, and the helper returns the sum of the absolute values. A missing triangle leaves three edges with one unit each, so it gives 3. A triangle present twice also gives 3. A flipped triangle gives 6, because each of its edges then runs twice in the same direction. One limit is that two surfaces meeting along the same edge would cancel as well, but that is still closed, so I accept it.

Triangles with no area need some care. When two corners of a triangle map to the same representative, the edge between them is skipped, and the other two edges run along the same line in opposite directions and cancel. Such a triangle therefore contributes nothing, which is right, because it covers nothing. This matters for a capsule whose straight part has zero length, since the two rings at its ends then coincide.

In the table loop I expect openEdges to be 0 right after the volume comparison. The helper indexes positions unchecked, just as signedVolume does, so it belongs after the existing range check on the indices. A mesh with no triangles would also give 0, but the volume comparison beside it already rules that out.

A check that always returned 0 would look just as green, so it needs cases where the answer is not 0. The plane is a natural one: it has two triangles that share a diagonal, which leaves the four sides of the sheet open, so I expect 4. I also take the box, the sphere and the cone, drop the last three indices of each, and expect 3. For the sphere this is exactly the defect that the volume tolerance can hide.

The segment and ring parameters deserve coverage too, because errors in wrapping around or joining a cap to a side can depend on the counts. I use a sphere with 6 segments and 4 rings, a capsule with the same counts, and a cylinder and a cone with 5 segments. Their volumes are far from those of the smooth shapes, so I only require the volume to be positive, which confirms the outward winding and excludes an empty mesh. The existing long thin capsule gets the closedness check as well.

The last case is the documented rule that a capsule's height is never less than its diameter. With radius 0.5 and height 0.25, the height has to become 1, which leaves two half spheres around the origin. Every vertex should therefore lie 0.5 from the origin, and the mesh should still be closed. If the height were taken literally, the half spheres would be pushed into each other and the distances would be wrong, so checking each vertex pins the rule down.

The helper needs a map, a pair, a vector and an integer std::abs, so I include their standard headers. I also include algorithm, since the tests use std::min and std::max. I change no existing expectation, and nothing here needs a change to the mesh functions themselves, provided that the meshes are as closed as the test name already says.

@@ -1,7 +1,12 @@
 // The primitive meshes: closed, wound outwards, of the sizes they promise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/mesh/Primitives.h"
 
@@ -19,6 +24,33 @@
         v += dot(a, cross(b, c)) / 6.0;
     }
     return v;
+}
+
+// How many edges lack a second triangle running along them the other way: 0 on a closed mesh.
+// Reads positions unchecked, so the indices must be in range.
+int openEdges(const Mesh& m) {
+    // Sharp edges and seams repeat a position under several indices, so corners are matched by
+    // place: each stands for the first position within 1e-4 of it.
+    std::vector<std::size_t> corner(m.positions.size());
+    for (std::size_t i = 0; i < corner.size(); ++i) {
+        corner[i] = i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (distance(m.positions[i], m.positions[j]) < 1e-4f) {
+                corner[i] = corner[j];
+                break;
+            }
+        }
+    }
+    // One direction counts up and the other down, so a properly shared edge ends at 0.
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t i = 0; i < m.indices.size(); ++i) {
+        std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        std::size_t a = corner[m.indices[i]], b = corner[m.indices[next]];
+        if (a != b) balance[{std::min(a, b), std::max(a, b)}] += a < b ? 1 : -1;
+    }
+    int total = 0;
+    for (const auto& entry : balance) total += std::abs(entry.second);
+    return total;
 }
 
 TEST(Primitives, EachIsClosedWoundOutwardsAndSizedAsDocumented) {
@@ -52,6 +84,8 @@
         // The tolerance is a share of the volume. A box wound inwards would give -1 here, not 1,
         // and fail.
         EXPECT_NEAR(v, c.volume, c.volume * c.tolerance + 1e-9) << c.name;
+        // The sphere's tolerance of 3 percent could hide a missing triangle; its edges cannot.
+        EXPECT_EQ(openEdges(*m), 0) << c.name;
         // Starts beyond the reach of these shapes, so the first vertex replaces both bounds.
         Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
         for (Vec3 p : m->positions) {
@@ -75,6 +109,31 @@
     }
 }
 
+TEST(Primitives, OneMissingTriangleLeavesThreeOpenEdges) {
+    for (Mesh m : {primitives::box(), primitives::sphere(), primitives::cone()}) {
+        m.indices.resize(m.indices.size() - 3);
+        EXPECT_EQ(openEdges(m), 3) << m.triangleCount() << " triangles left";
+    }
+}
+
+TEST(Primitives, CoarseShapesAreClosedToo) {
+    struct Case {
+        const char* name;
+        Mesh mesh;
+    };
+    const Case cases[] = {
+        {"sphere", primitives::sphere(6, 4)},
+        {"capsule", primitives::capsule(0.25f, 3, 6, 4)},
+        {"cylinder", primitives::cylinder(5)},
+        {"cone", primitives::cone(5)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(openEdges(c.mesh), 0) << c.name;
+        // Too coarse to compare with the smooth shape, but still wound outwards.
+        EXPECT_GT(signedVolume(c.mesh), 0) << c.name;
+    }
+}
+
 TEST(Primitives, ThePlaneFacesUpAndUnknownNamesGiveNothing) {
     Mesh p = primitives::plane();
     ASSERT_EQ(p.triangleCount(), 2u);
@@ -85,6 +144,8 @@
              c = p.positions[p.indices[i + 2]];
         EXPECT_GT(cross(b - a, c - a).y, 0);
     }
+    // The two triangles share the diagonal; the four sides of the sheet stay open.
+    EXPECT_EQ(openEdges(p), 4);
     // The table above finds "wedge"; a capital letter must find it too.
     EXPECT_TRUE(primitives::byName("Wedge").has_value());
     EXPECT_FALSE(primitives::byName("torus").has_value());
@@ -102,6 +163,16 @@
     }
     EXPECT_NEAR(top, 1.5f, 1e-5);
     EXPECT_NEAR(widest, 0.25f, 1e-5);
+    EXPECT_EQ(openEdges(m), 0);
+}
+
+TEST(Primitives, ACapsuleShorterThanItsDiameterIsAClosedSphere) {
+    // The height of 0.25 is raised to the diameter, 1, which leaves no straight part between the
+    // caps.
+    Mesh m = primitives::capsule(0.5f, 0.25f);
+    for (Vec3 p : m.positions) EXPECT_NEAR(p.length(), 0.5f, 1e-4);
+    EXPECT_EQ(openEdges(m), 0);
+    EXPECT_GT(signedVolume(m), 0);
 }
 
 }  // namespace
